When the service refuses a server list or a profile download, its answer usually says why, but our errors hide that. A failed list request with a non-200 status shows the status alone. A failed profile download quotes the raw JSON body. A refused list whose message is blank ends after the colon, even if its data holds an error string.

Errors should show the service's own reason, kept reasonably short for HTTP failures, so that users can tell maintenance from a bad server. Expired config token errors, and bodies that carry no such reason, should read as they do now.

The two calls treat a refused request differently, and neither does it well. ListServers looks at the status first, and for anything other than 200 it returns "server list: HTTP " plus the number, without looking at response->body. FetchServerConfig does use the body, but only as raw text: it appends the first kErrorBodyLimit bytes after the status. In both cases a sentence that the service wrote for the user is either lost or buried in JSON punctuation.

There is a third, smaller gap in ListServers. With status 200 and an envelope whose Success is false, the error is "server list failed: " followed by envelope.Message. If Message is empty, the text stops after the colon. The envelope's data can also hold an "error" string, and dataErrorField in envelope.h already reads it, so a usable reason may be present while the user sees none.

Take a 503 on the server list with the body {"success":false,"message":"Maintenance until 14:00","data":null}. Today the error is "server list: HTTP 503". I want "server list: HTTP 503: Maintenance until 14:00". For a profile download, take a 404 with {"success":false,"message":"","data":{"error":"server_not_found"}}. Today the whole JSON text follows "config fetch HTTP 404: ", because it is shorter than 200 bytes. With the new behaviour the error is "config fetch HTTP 404: server_not_found".

I put the choice of reason in one helper, ServiceReason, which takes an already parsed Envelope. It returns Message when that is not blank, otherwise the "error" string from the data, otherwise an empty string. Message comes first because it is written for people, while the error string is likely to be a short code. Showing both would give more detail, but it would also alter the text of a refused list that already has a good message, and I want that text to stay as it is.

A second helper, BodyReason, serves the non-200 answers, where I cannot assume that the body is an envelope at all. A proxy may answer with HTML or with nothing. BodyReason therefore treats a parse failure as "no reason" and not as an error of its own, since the HTTP status is the real failure and must not be replaced by a complaint about JSON. envelope.h says that parseEnvelope still fills the other fields on a type error, but I prefer not to quote from an envelope that did not parse cleanly.

An envelope that claims success under a failing status also yields no reason. The comment in ListServers already says that a 503 fails even with a success envelope. A message such as "OK" after "HTTP 503" would only confuse, so in that case the list error remains the bare status, and the profile error goes on quoting the body.

Length needs some care. The profile error already limits what it quotes to 200 bytes, and a message placed in an HTTP error should have the same bound. A plain substr could split a multi-byte character in a sentence meant for display, so ShortReason steps back while the byte at the cut is a UTF-8 continuation byte. For example, if an "é" occupies bytes 199 and 200 counted from zero, the cut moves to 199 and the character is left out whole. The raw body excerpt keeps its plain byte cut, because that is existing behaviour and the body need not be text.

For the refused list under status 200, I use ServiceReason without the length limit, because Message is quoted in full there today. A message with visible text therefore gives exactly the same error as before. A blank message is replaced by the error string when there is one. When there is none, the text still ends after the colon, and a message made only of white space is no longer copied into it.

The 401 and 403 branch in FetchServerConfig returns before any of this, and I leave it alone. Its text tells the user what to do next, which is more useful than whatever the service says about the token. The signatures of both calls stay the same, so callers notice only the different error text. Code that compares these messages exactly for a failing envelope would notice, and that still has to be checked.

Tests should pin down the two examples above, plus a non-200 answer with a success envelope and one with a body that is not JSON; in both, the list error has to be the status alone. For the profile call, a plain body longer than 200 bytes should still be cut at 200, and a 403 with a message in its envelope should still give the expired token text. A long message with a two-byte character across the limit covers the cut, and a status 200 refusal with an empty message and a data error covers the fallback.

@@ -3,7 +3,8 @@
  * checks the HTTP status, then the envelope, then hands the envelope data to parseServerList. That
  * data may be a bare array, an object with a servers member, or one server object. decodeServer
  * reads the id and load percentage from raw member text through FlexString and every other field
- * through typed json::Read calls.
+ * through typed json::Read calls. When the service refuses a call, the reason found in its envelope
+ * goes into the error text.
  */
 #include "api/vpn.h"
 
@@ -15,6 +16,7 @@
 namespace kovra::api {
 namespace {
 
+// The most bytes of a failed answer, raw body or service reason, that an HTTP error quotes.
 constexpr size_t kErrorBodyLimit = 200;
 
 bool IsUnreserved(unsigned char c) {
@@ -68,6 +70,33 @@
   if (auto read = value.UnmarshalJSON(*raw); !read) return read;
   out = std::move(value);
   return {};
+}
+
+// The service's own reason for a refusal: the message, or the "error" string inside data when the
+// message is blank. Empty when there is neither.
+std::string ServiceReason(const Envelope& envelope) {
+  if (!TrimSpace(envelope.Message).empty()) return envelope.Message;
+  std::string code = dataErrorField(envelope.Data);
+  if (TrimSpace(code).empty()) return {};
+  return code;
+}
+
+// At most kErrorBodyLimit bytes of `text`, never ending inside a UTF-8 sequence.
+std::string ShortReason(std::string text) {
+  if (text.size() <= kErrorBodyLimit) return text;
+  size_t end = kErrorBodyLimit;
+  // A continuation byte (10xxxxxx) at the cut belongs to a character that began before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text;
+}
+
+// The shortened reason in the body of a non-200 answer. Empty when the body is not a valid
+// envelope, claims success or gives no reason.
+std::string BodyReason(std::string_view body) {
+  Envelope envelope;
+  if (!parseEnvelope(body, envelope) || envelope.Success) return {};
+  return ShortReason(ServiceReason(envelope));
 }
 
 }  // namespace
@@ -142,11 +171,16 @@
 Result<std::vector<VPNServer>> Client::ListServers() const {
   auto response = Do(httpNewGet("/vpn/servers"));
   if (!response) return Fail(response.error());
-  // The status is checked before the body, so a 503 fails even with a success envelope.
-  if (response->status != 200) return Fail("server list: HTTP " + std::to_string(response->status));
+  // The status is checked before the body, so a 503 fails even with a success envelope. The body
+  // can only add the service's reason to the error.
+  if (response->status != 200) {
+    std::string text = "server list: HTTP " + std::to_string(response->status);
+    if (std::string reason = BodyReason(response->body); !reason.empty()) text += ": " + reason;
+    return Fail(std::move(text));
+  }
   Envelope envelope;
   if (auto parsed = parseEnvelope(response->body, envelope); !parsed) return Fail(parsed.error());
-  if (!envelope.Success) return Fail("server list failed: " + envelope.Message);
+  if (!envelope.Success) return Fail("server list failed: " + ServiceReason(envelope));
   return parseServerList(envelope.Data);
 }
 
@@ -159,10 +193,11 @@
   if (response->status == 401 || response->status == 403) {
     return Fail("config token expired — refresh session with kovra connect");
   }
-  // Only the first kErrorBodyLimit (200) bytes of the body are quoted; a shorter body is quoted
-  // whole.
-  return Fail("config fetch HTTP " + std::to_string(response->status) + ": " +
-              response->body.substr(0, kErrorBodyLimit));
+  std::string text = "config fetch HTTP " + std::to_string(response->status) + ": ";
+  if (std::string reason = BodyReason(response->body); !reason.empty()) return Fail(text + reason);
+  // Without a reason from the service, only the first kErrorBodyLimit (200) bytes of the body are
+  // quoted; a shorter body is quoted whole.
+  return Fail(text + response->body.substr(0, kErrorBodyLimit));
 }
 
 }  // namespace kovra::api
